When an event is a series in the backup but a single event in the live calendars, or the reverse, the timeline can show the same live event twice: once as the backup's item and again as added. Show it once, so the user isn't told that an event they already had is new.

When a backup item has no live event under its own match key, the loop looks for it with `moved.find` or `movedElsewhere` and passes the result to `fromChanges`. Neither branch records that the live event is now shown. If that event also has an entry in `current`, its `seen` flag stays false, and the pass that lists added items probably shows it a second time.

This happens when the event changes kind. Suppose the backup holds a weekly series `abc` with an occurrence at key 756000000, and the live store now holds `abc` as a single event at that time. The item's key `m` is `abc|756000000`, while the live entry is most likely stored under plain `abc`. At present, `fromChanges` makes an item for `abc|756000000`, and `abc` stays unclaimed, so it also appears as added. With `claim`, the entry `abc` is marked seen and only the first item remains. In the reverse case, the backup's single `abc` finds the live series' master, and the entry to claim is the series' first occurrence, such as `abc|756000000`.

I derive the live entry's key from the found event rather than from `m`, because `m` is precisely the key that failed to match. Comparing event pointers would be simpler, but `movedElsewhere` asks the store for the master, which is probably a different object from the fetched occurrence. The platform gives each occurrence of a series its master's `calendarItemIdentifier`, so comparing that works in both cases. It also prevents a live event in another calendar that shares the UID from being hidden by mistake. If the found event has no entry in `current`, `claim` does nothing.

A test should cover both directions and expect one item for the shared moment, under the backup's key and not as added. Later occurrences of a live series that was single in the backup should still show as added. A third case should have two calendars holding the same UID, with the one that wasn't found still listed.

@@ -421,6 +421,18 @@
     // By backup row: whether a deleted event can come back whole.
     std::unordered_map<std::int64_t, bool> wholeRestore;
 
+    // A live event found for a backup item under another key (a series that is a single event now,
+    // or the reverse) is shown by that item, so its own entry mustn't also be added.
+    const auto claim = [&](const EKEvent& found) {
+        const bool isOccurrence = found.hasRecurrenceRules() || found.isDetached();
+        const auto live =
+            current.find(matchKey(liveSeriesKey(found), isOccurrence ? liveOccurrenceKey(found) : std::nullopt));
+        // The key doesn't tell calendars apart: an item of another one may have the same.
+        if (live != current.end() &&
+            live->second.event->calendarItemIdentifier() == found.calendarItemIdentifier())
+            live->second.seen = true;
+    };
+
     for (const auto& backup : allEvents_) {
         if (backup.isDetachedOccurrence()) continue;
         const BackupEvent* event = &backup;
@@ -434,10 +446,12 @@
             }
             if (key) {
                 if (auto found = moved.find(series, *key)) {
+                    claim(*found);
                     fromChanges(m, snapshot, *found, EventKitSource::snapshot(*found), false);
                     continue;
                 }
             } else if (auto found = movedElsewhere(*event, key, wide)) {
+                claim(*found->first);
                 fromChanges(m, snapshot, *found->first, found->second, true);
                 continue;
             }
